The tests for the socket framing should show that the result does not depend on where a TCP stream happens to be cut. Today a count at the size bound arrives as one block, a count just above it arrives whole, and framing is tried with the letters "ab". I want well-formed streams in both framings checked at every possible cut and block size, including a connection reset in the middle, with payloads holding all byte values. Counts at and just above the bound should also be checked when they arrive in pieces. Existing checks must stay.

TCP gives no promise about block boundaries. A message, its decimal count or the pair 0x1C 0x0D can be divided at any byte, and the header of TSocketReader promises that the reader carries its state across such divisions. The tests should hold the reader to that promise in general, and not just at boundaries that somebody thought of.

The present lines show how narrow the samples are. CountAtTheBoundIsAccepted hands over "1000;" and its thousand bytes in one ReadBlock call. The refused cases CountAboveTheBound and FourGigabytes each arrive with their semicolon in a single block. FrameMessageFollowsTheTransferMode uses the payload "ab", so it says nothing about bytes that look like marks or about a zero byte.

I could add more rows to the table of ReaderCase, with blocks and the messages expected per block. That table is right for saying when a message is delivered, but each new boundary needs another row worked out by hand. For a stream of 22 bytes there are 21 places to cut it in two, and nobody will write those rows or keep them correct.

The better statement is a property: a well-formed stream yields the same messages however it is divided. So I describe a stream once, with its complete messages and the number of bytes left at its end, and let loops produce the divisions. One loop uses equal blocks of every size from one byte up to the whole stream. The other cuts the stream in two at every inner position. Equal blocks put pressure on state carried through many calls, while the two-block cuts give an exact position when something fails.

Take "3;abc0;12;abcdefghijkl", which holds "abc", an empty message and twelve letters. Cut after eight bytes, the first block is "3;abc0;1" and the second starts with "2;". The first two messages are complete and the lone "1" has to wait. A reader that took "1" as a finished count would go wrong here, and the final list of three messages would expose it. The same stream in one-byte blocks takes 22 calls and must give the same list.

The property does not hold for every input, so the choice of streams matters. Without a transfer mode, a block that starts with neither a digit nor 0x0B is a message by itself, and a count that is no number loses the rest of its block. Both results depend on the blocks by design. I therefore keep such input out of the new table and say so in a comment. A stream that starts without a mode is still welcome if its first byte selects one, because even a block of one byte contains that byte.

I also avoid empty blocks. The loops start at one byte and the cut never falls at either end of the stream. The header does not say what an empty block means, and a test of cuts has no reason to settle that question.

Payload content deserves the same care as position. One counted message contains "1;" and a whole frame, so its ten bytes include a semicolon, 0x0B and the end pair, all of which have to pass as payload. Another payload holds all 256 byte values. In ascending order 0x1C is followed by 0x1D, so no accidental end pair appears and the same bytes are valid between frame marks. The helper B stops at the first zero byte, so this payload has to be built in a loop.

The same 256 bytes serve the plain routines. Framing them by count and splitting them again must give a count of 256 and the identical payload, although the payload has a semicolon of its own. Framing them with the lower-layer marks and calling ExcludeFrame must also return them unchanged. Nothing should be reported on either way, because both inputs are properly framed.

Unfinished tails need an exact expectation too. A stream that ends with seven bytes of a frame must leave seven buffered bytes, and "3;abc12" must leave two, the digits of the next count. BufferedBytes adds the waiting count characters to the read buffer, so both follow from the header. I do not pin a number for a half-received counted payload, since the header leaves open whether its count is still held at that point.

A reset belongs to the same question, because a connection can break at any byte. For every cut I feed the first part, call ResetReadState, expect no buffered bytes and then feed the whole stream as a new connection would. In the stream above, cut after eight bytes, a surviving "1" would join the new "3;" to form a count of 13, and the first message would be wrong. After a proper reset the three expected messages come out. The mode is kept, which suits the streams whose first byte selects it.

For the size bound I keep the present check and repeat it with other block sizes. Today the 1005 bytes go in at once. With blocks of seven the first one is "1000;aa" and there are 144 blocks, the last of four bytes. With one-byte blocks there are 1005 calls. In all three runs the single message must have a thousand bytes, and each run needs a new reader so that no state leaks from one to the next.

The refused side gets two rows. In the first, "10" arrives alone and "01;abc" follows, so the number 1001 exists just after the two parts are joined. In the second, "1001;abc" arrives byte by byte. The existing test body already demands refusal, no messages, an empty buffer and the report, and it does not say at which block the refusal happens. I leave the negative count whole, because how a lone minus sign is treated would still have to be checked.

With many runs inside one test, failures must name the run. A trace with the block size or the cut position does that, and the stream's case name appears in the test name. I assert that each block is accepted and that no conversion error is reported, since a count read too early could cause one. The streams are short, the longest having 260 bytes, so trying all the divisions should probably cost little time.

@@ -4,7 +4,8 @@
  * behind a decimal count and semicolon, or between the byte 0x0B and the pair 0x1C 0x0D. The
  * routines depend on their arguments alone, while the reader carries mode, buffer and state from
  * one ReadBlock call to the next and appends finished messages to the caller's list. Tables of
- * cases drive most tests, and a recorder collects the reports made on the way.
+ * cases drive most tests, one of them with its streams cut at every place, and a recorder collects
+ * the reports made on the way.
  */
 #include "connection/SocketFraming.h"
 #include "ReportRecorder.h"
@@ -24,6 +25,23 @@
 // "\x0Babc" would be one escape and not four bytes.
 QByteArray B(const char* text) {
     return QByteArray(text);
+}
+
+// All 256 byte values in ascending order, with the zero byte that B cannot give. No 0x1C is
+// directly followed by 0x0D, so the bytes are a valid payload in both framings.
+QByteArray everyByte() {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
+// The stream in blocks of Size bytes; the last block takes what is left.
+QList<QByteArray> blocksOf(const QByteArray& stream, qsizetype size) {
+    QList<QByteArray> blocks;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        blocks.append(stream.mid(at, size));
+    return blocks;
 }
 
 // Reports of a type whose text contains Text.
@@ -129,6 +147,20 @@
                                                                   "ab\x1C\x0D"));
 }
 
+// The payload has a semicolon and both frame marks' bytes of its own, none of which may mislead
+// the stripping.
+TEST(FramingRoutines, EveryByteValueSurvivesFramingAndStripping) {
+    TReportRecorder recorder;
+    const QByteArray payload = everyByte();
+    qint32 count = -7;
+    QByteArray stripped = "old";
+    ExtractLengthOfString(FrameMessage(SocketTransferModeSizeable, payload), count, stripped);
+    EXPECT_EQ(count, 256);
+    EXPECT_EQ(stripped, payload);
+    EXPECT_EQ(ExcludeFrame(FrameMessage(SocketTransferModeLowerLayer, payload)), payload);
+    EXPECT_TRUE(recorder.Reports().empty());
+}
+
 // One reader fed block by block: the messages each block completes, and the state afterwards.
 struct ReaderCase {
     // Also becomes part of the test name, so it must be unique within the table and consist of
@@ -271,6 +303,111 @@
                                  {B("ab;cd3;xyz"), B("2;xy")},
                                  {{B("")}, {B("xy")}},
                                  SocketTransferModeSizeable,
+                                 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A well-formed stream, which must give the same messages however it is cut into blocks.
+struct StreamCase {
+    const char* name;
+    TSocketTransferMode mode;
+    QByteArray stream;
+    QList<QByteArray> messages;
+    // Bytes of the unfinished frame or count at the end of the stream.
+    qsizetype bufferedAfter;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SocketReaderCutTest : public ::testing::TestWithParam<StreamCase> {
+protected:
+    // Feeds the blocks to a new reader and expects what the whole stream holds.
+    void expectStreamFrom(const QList<QByteArray>& blocks) {
+        const StreamCase& c = GetParam();
+        TReportRecorder recorder;
+        TSocketReader reader(c.mode);
+        QList<QByteArray> messages;
+        for (const QByteArray& block : blocks) {
+            ASSERT_TRUE(reader.ReadBlock(block, messages));
+        }
+        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(reader.BufferedBytes(), c.bufferedAfter);
+        EXPECT_EQ(countReports(recorder, ptException, QStringLiteral("ExtractLengthOfString... ")), 0);
+    }
+};
+
+TEST_P(SocketReaderCutTest, EveryBlockSizeGivesTheSameMessages) {
+    const QByteArray& stream = GetParam().stream;
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << size);
+        expectStreamFrom(blocksOf(stream, size));
+    }
+}
+
+TEST_P(SocketReaderCutTest, EveryCutInTwoGivesTheSameMessages) {
+    const QByteArray& stream = GetParam().stream;
+    for (qsizetype at = 1; at < stream.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << at);
+        expectStreamFrom({stream.left(at), stream.mid(at)});
+    }
+}
+
+// The connection breaks at the cut, and the next one sends the stream from its start.
+TEST_P(SocketReaderCutTest, ResetAtEveryCutLeavesNothingBehind) {
+    const StreamCase& c = GetParam();
+    TReportRecorder recorder;
+    for (qsizetype at = 1; at < c.stream.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "reset at " << at);
+        TSocketReader reader(c.mode);
+        QList<QByteArray> messages;
+        ASSERT_TRUE(reader.ReadBlock(c.stream.left(at), messages));
+        reader.ResetReadState();
+        EXPECT_EQ(reader.BufferedBytes(), 0);
+        messages.clear();
+        ASSERT_TRUE(reader.ReadBlock(c.stream, messages));
+        EXPECT_EQ(messages, c.messages);
+    }
+}
+
+// Blocks that are messages by themselves and counts that are no number do not belong here: what
+// they give depends on the blocks by design.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SocketReaderCutTest,
+    ::testing::Values(StreamCase{"CountedMessages",
+                                 SocketTransferModeSizeable,
+                                 B("3;abc0;12;abcdefghijkl"),
+                                 {B("abc"), B(""), B("abcdefghijkl")},
+                                 0},
+                      StreamCase{"MarksInsideACountedPayload",
+                                 SocketTransferModeSizeable,
+                                 B("10;1;") + kFrame1 + B("2;ok"),
+                                 {B("1;") + kFrame1, B("ok")},
+                                 0},
+                      StreamCase{"EveryByteCounted",
+                                 SocketTransferModeSizeable,
+                                 B("256;") + everyByte(),
+                                 {everyByte()},
+                                 0},
+                      StreamCase{"EveryByteFramed",
+                                 SocketTransferModeLowerLayer,
+                                 B("\x0B") + everyByte() + B("\x1C\x0D"),
+                                 {B("\x0B") + everyByte() + B("\x1C\x0D")},
+                                 0},
+                      StreamCase{"LoneEndBytesAndAnUnfinishedFrame",
+                                 SocketTransferModeLowerLayer,
+                                 B("\x0B\x1C-\x1C\x1C\x0D") + kFrame3.left(7),
+                                 {B("\x0B\x1C-\x1C\x1C\x0D")},
+                                 7},
+                      StreamCase{"DigitSelectsCountingAndACountIsUnfinished",
+                                 SocketTransferModeNone,
+                                 B("3;abc12"),
+                                 {B("abc")},
+                                 2},
+                      StreamCase{"FrameStartSelectsLowerLayer",
+                                 SocketTransferModeNone,
+                                 kFrame1 + kFrame2,
+                                 {kFrame1, kFrame2},
                                  0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -363,10 +500,17 @@
 // 4294967296 is two to the power of 32 and would become 0 if cut to 32 bits, so it must be
 // compared at full width. A negative count is refused, whereas letters in a count give an empty
 // message. Thirty digits without a semicolon must not be collected for ever. The unfinished frame
-// holds 601 bytes after its first block, within the bound, and 1201 after the second.
+// holds 601 bytes after its first block, within the bound, and 1201 after the second. A count that
+// comes in pieces is judged as the whole number: "10" alone would be within the bound.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SocketReaderRefusesTest,
     ::testing::Values(RefusedCase{"CountAboveTheBound", SocketTransferModeSizeable, {B("1001;abc")}},
+                      RefusedCase{"CountAboveTheBoundInTwoBlocks",
+                                  SocketTransferModeSizeable,
+                                  {B("10"), B("01;abc")}},
+                      RefusedCase{"CountAboveTheBoundByteByByte",
+                                  SocketTransferModeSizeable,
+                                  blocksOf(B("1001;abc"), 1)},
                       RefusedCase{"FourGigabytes", SocketTransferModeSizeable, {B("4294967296;")}},
                       RefusedCase{"NegativeCount", SocketTransferModeSizeable, {B("-5;abc")}},
                       RefusedCase{"EndlessDigits",
@@ -379,13 +523,19 @@
 
 TEST(SocketReader, CountAtTheBoundIsAccepted) {
     TReportRecorder recorder;
-    TSocketReader reader(SocketTransferModeSizeable);
-    reader.MaxMessageSize = 1000;
-    QList<QByteArray> messages;
-    // The bound is inclusive and applies to the payload: the block has 1005 bytes, five of them
-    // for "1000;".
-    ASSERT_TRUE(reader.ReadBlock(B("1000;") + QByteArray(1000, 'a'), messages));
-    EXPECT_EQ(messages, QList<QByteArray>{QByteArray(1000, 'a')});
+    const QByteArray payload(1000, 'a');
+    // The bound is inclusive and applies to the payload: the stream has 1005 bytes, five of them
+    // for "1000;". It comes whole, in blocks of seven and byte by byte.
+    for (qsizetype size : {1005, 7, 1}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << size);
+        TSocketReader reader(SocketTransferModeSizeable);
+        reader.MaxMessageSize = 1000;
+        QList<QByteArray> messages;
+        for (const QByteArray& block : blocksOf(B("1000;") + payload, size)) {
+            ASSERT_TRUE(reader.ReadBlock(block, messages));
+        }
+        EXPECT_EQ(messages, QList<QByteArray>{payload});
+    }
 }
 
 TEST(SocketReader, ResetDropsAHalfMessageAndKeepsTheMode) {
